The Show-In popup of a spectral snapshot row ticks and toggles panels through a 32-bit mask by position, but the position wraps around. With 33 panels, item 33 carries the tick of panel 1, and choosing it changes panel 1's assignment. Selecting an item when there are no panels sets the mark of position 32. A choice must never change the mark of a different position. Panels after the 32nd should stay in the menu, but dimmed and unticked. Selecting such an item, or item 0 or below, should leave the snapshot unchanged. The first 32 panels must work as they do now.

The Show-In popup lists the zororida panels in link server order, and the snapshot records the assignment in an instrument mask with one bit per position. The record stores that mask as a `UInt32`, so only the first 32 positions can have a bit of their own. The code that reads and writes the mask does not agree on what happens after that, and this disagreement is the fault.

`BuildMenu` ticks item n by shifting the mask right by `(n - 1) % 32`. `ProcessItem` toggles the bit `((item - 1) % 32 + 32) % 32`. Both wrap, so they always find some bit, even for a position that has none. `ComputeCurrentItem` does not wrap: its loop stops at 32, so the closed popup never names a panel beyond that. The tick and the toggle can therefore contradict the text that the same widget shows when it is closed.

Take 33 panels and a snapshot whose instrument mask is 1, so that it is assigned to the first panel. `BuildMenu` evaluates item 33 with 32 % 32, which is 0, and ticks items 1 and 33. If the user chooses item 33, `ProcessItem` toggles bit 0 and the instrument mask becomes 0. The tick of panel 1 disappears although nobody touched panel 1, and the text becomes "none" immediately after the user has picked a panel.

The lower end has the same problem. `SelectNthItem` cuts its argument to the item count, which is 0 without panels, and passes that 0 to the base class. The base class selects the item and then calls `ProcessItem`. For item 0 the arithmetic is -1 % 32, which is -1, plus 32, which gives bit 31. A mask of 1 turns into 0x80000001, and position 32 is marked without any panel there. With the Option key down it is worse, because both masks are cleared first and only that stray bit is left in the instrument mask.

The cause in both cases is that the remainder turns an invalid position into a valid one that belongs to another panel. I want a single rule that says which bit a position has, and it must be able to answer that there is none. A small function in the file's unnamed namespace does this: it returns bit 0 for position 1, bit 31 for position 32, and 0 for every other number. As a mask value, 0 is harmless, since testing against it is always false, and callers can recognise it easily. The menu, the text and the toggle can then all use the same rule.

One alternative is to end the menu after 32 items. I decide against it because `BuildMenu` returns the item count, and `SelectNthItem` uses that count to cut its argument. A shorter menu would also hide open panels without any explanation. Keeping the items and disabling them leaves the count and the numbering unchanged, and it shows the user that the panel is there but cannot be assigned. `KDXMenu` already offers `DisableItem` for this. Widening the mask is a different matter, because `KDXSpectralSnapshot` casts whatever it receives to `UInt32`, so that would be a change to the record and to everything that reads it.

Dimming the item is not sufficient on its own. `ProcessItem` is a public virtual function, and `SelectNthItem` reaches it without the user opening the menu. For this reason `ProcessItem` works out the bit first and returns when it is 0. The return has to come before the Option branch, or an item that means nothing would still clear both masks. It also skips the redraw and the message to the panels, which is right because the record has not changed.

`SelectNthItem` needs the same test before it calls the base class. Otherwise the base class would still make item 0 or a dimmed item the menu's last selected item, and the popup would probably open on that item the next time. The cut to the last item stays as it is. With three panels, a request for item 7 still selects item 3. With 33 panels, a request for item 40 is cut to 33, which is dimmed, so nothing is selected. `ClearMenu` must run in either case, because the menu has been filled by then.

The second mask follows the preference offset of the panel, not its position, and I leave its computation alone. The zororida panels probably read that mask with the same wrapped offset, so a change here alone could make the two sides disagree. One consequence is visible to users: today, choosing item 33 also toggles the panel bit of that panel, whereas a dimmed item changes neither mask. I accept that, because the popup has no means of showing such an assignment or of letting the user take it back reliably.

With the new rule, the example with 33 panels and mask 1 ticks only item 1. Item 33 is listed, dimmed and unticked, and `ProcessItem(33)` leaves the mask at 1. `SelectNthItem(1)` without panels also leaves it at 1 instead of producing 0x80000001. For positions 1 to 32 the bit is the same as before: item 3 still uses bit 2, and item 32 still uses bit 31. The loop in `ComputeCurrentItem` keeps its limit of 32 and now takes it from the same constant.

A test can register 33 objects of the zororida link kind with the link server, since the position mask needs only that kind. It should check that `BuildMenu` still returns 33, that `ProcessItem(32)` toggles bit 31, and that `ProcessItem(33)`, `ProcessItem(0)` and `ProcessItem(-1)` leave both masks as they were. A further case should call `SelectNthItem` with an empty link server and expect an unchanged record.

The comments need attention too. The one above `BuildMenu` states the remainder as the rule, so it becomes false and has to describe the dimmed items instead. The introduction at the top of the file mentions the two masks without any limit, and that is the natural place to say that the popup offers the first 32 panels. The remark about the second remainder in `ProcessItem` concerns the preference offset and stays correct.

@@ -5,7 +5,8 @@
  * PostHitTestWidgetsHook, which writes the record and then has the traces or the panels brought up
  * to date. Panels are found by walking the link server, and their position there, counted from 1,
  * is the item number in the Show-In popup. That popup edits two bit masks of the record, one by
- * position and one by the panel's preference offset.
+ * position and one by the panel's preference offset. The mask by position has 32 bits, so the popup
+ * offers the first 32 panels; later ones are listed too, but dimmed and without a check mark.
  */
 #include "analyser/KDXSnapshotController.h"
 
@@ -59,6 +60,17 @@
   popup->QueryWidgetBounds(r);
   r.right = KDXRowPopupRight(r.left, newRight);
   popup->SetWidgetBounds(r);
+}
+
+// The record keeps the instrument mask in 32 bits, one for each of the first 32 positions.
+constexpr long kInstrumentMaskPositions = 32;
+
+// The instrument mask's bit for a position counted from 1: position 1 has bit 0 and position 32
+// has bit 31. Any other number gives 0, which checks no item and toggles nothing, and not the bit
+// of a position that belongs to another panel.
+unsigned long InstrumentMaskBit(long position) {
+  if (position < 1 || position > kInstrumentMaskPositions) return 0;
+  return 1ul << (position - 1);
 }
 
 }  // namespace
@@ -217,7 +229,9 @@
 
 KDXSGListPopupMenuWidget::~KDXSGListPopupMenuWidget() = default;
 
-// Item n is checked by bit (n - 1) % 32 of the instrument mask, so the third panel looks at bit 2.
+// Item n is checked by the instrument mask's bit for position n, so the third panel looks at bit 2.
+// A panel past the last position of the mask has no bit. Its item is still added, so the items and
+// the panels keep the same numbers, but it is unchecked and disabled.
 // Items are added to whatever the menu holds, so callers empty it with ClearMenu afterwards.
 long KDXSGListPopupMenuWidget::BuildMenu() {
   const unsigned long mask = fSnapshot->QueryInstrumentMask();
@@ -228,7 +242,9 @@
     KDXString text;
     KDXQueryZororidaPanelName(KDXQueryNthZororidaPanel(n, &found), text);
     fMenu->AddItem(short(n), text, false);
-    SetItemChecked(short(n), (mask >> ((n - 1) % 32)) & 1 ? 1 : 0);
+    const unsigned long bit = InstrumentMaskBit(n);
+    SetItemChecked(short(n), (mask & bit) != 0 ? 1 : 0);
+    if (bit == 0) fMenu->DisableItem(short(n));
   }
   return count;
 }
@@ -239,8 +255,8 @@
   const unsigned long mask = fSnapshot->QueryInstrumentMask();
   std::string text;
   const long count = KDXQueryNumberOfZororidaPanels();
-  for (long n = 1; n <= count && n <= 32; ++n) {
-    if (((mask >> (n - 1)) & 1) == 0) continue;
+  for (long n = 1; n <= count && n <= kInstrumentMaskPositions; ++n) {
+    if ((mask & InstrumentMaskBit(n)) == 0) continue;
     bool found = false;
     KDXString name;
     KDXQueryZororidaPanelName(KDXQueryNthZororidaPanel(n, &found), name);
@@ -261,6 +277,10 @@
 }
 
 void KDXSGListPopupMenuWidget::ProcessItem(short item) {
+  // An item without a bit of its own is no choice. This comes before the Option key is looked at,
+  // which would otherwise clear both masks for it.
+  const unsigned long instrumentBit = InstrumentMaskBit(item);
+  if (instrumentBit == 0) return;
   unsigned long instruments = fSnapshot->QueryInstrumentMask();
   unsigned long panels = fSnapshot->QueryZororidaPanelMask();
   bool found = false;
@@ -271,7 +291,7 @@
   const unsigned long panelBit = panel != nullptr ? 1ul << ((panel->QueryPreferenceOffset() - 1) % 32 + 32) % 32 : 0;
   // Clearing both masks before the toggles leaves just the chosen panel's bits set.
   if (KDXIsOptionKeyDown()) instruments = panels = 0;
-  instruments ^= 1ul << ((item - 1) % 32 + 32) % 32;
+  instruments ^= instrumentBit;
   panels ^= panelBit;
   fSnapshot->SetInstrumentMask(instruments & 0xFFFFFFFFul);
   fSnapshot->SetZororidaPanelMask(panels & 0xFFFFFFFFul);
@@ -287,7 +307,10 @@
   const long count = BuildMenu();
   // The base class needs the items in place to select one. Numbers past the end are cut to the
   // last item, which is 0 when there are no panels.
-  KDXPopupMenuWidget::SelectNthItem(short(item < count ? item : count));
+  const long wanted = item < count ? item : count;
+  // That 0, a negative number and a dimmed item select nothing, so the menu keeps its last
+  // selected item and the record its masks. The menu was filled all the same and is emptied below.
+  if (InstrumentMaskBit(wanted) != 0) KDXPopupMenuWidget::SelectNthItem(short(wanted));
   ClearMenu();
 }
 
